The device context tests check only part of the state that a context carries. For a new context they ignore the stretch mode, polygon fill mode, brush origin and the y of the current position. The RestoreDC and ResetDCAttributes tests don't change the drawing modes, background colour, current position or brush origin before going back, so a lost attribute would go unnoticed. Please cover the colours, modes, position and brush origin in all three situations: a fresh context, RestoreDC to the first saved level, and ResetDCAttributes on a window context, where the brush should be checked too.

A context's attributes are more than what these tests look at. The `DCAttributes` record, which is everything `SaveDC` keeps, holds text and background colours, background mode, raster op, stretch mode, polygon fill mode, current position and brush origin, besides the selected objects and the clip. A context should hold the same default values when it is created, after `RestoreDC` goes back to a state saved while everything was at its defaults, and after `plat::ResetDCAttributes`. The tests touch all three moments, but each one checks a different, small part of the record.

The fresh-context test reads the current position into a point that starts at 5,5 and then checks only `p.x`. If `GetCurrentPositionEx` wrote x and forgot y, the point would hold 0,5 and the test would still pass. With both coordinates compared, the same fault fails because y is 5 instead of 0. The brush origin needs the same treatment, so I start both points at 5,5 and also expect each getter to return true.

In the restore test, the state between the first `SaveDC` and the return to level 1 differs by a red brush, a text colour and a clip rectangle. Suppose `RestoreDC` failed to bring back the raster op. Today the raster op is `R2_COPYPEN` before and after, so the fault has no effect on the result. If the test first sets `R2_XORPEN`, the faulty version leaves 7 where 13 is expected, and the check fails. The same holds for the position: moved to 3,4, it must read 0,0 again after the restore.

The reset test has the same gap. Around the `ResetDCAttributes` call, it looks only at the left edge of the clip box. The function promises the state a fresh `GetDC` gives, with default objects, colours, modes, no clip and position 0,0, so the attributes should be changed just before the call and compared after it. I also select the stock black brush there and expect the white one back, since default objects are part of that promise and the brush is the simplest one to check.

Because the same expectations apply at three moments, I write them once. One local function, `ChangeAttributes`, moves the attributes off their defaults, and another, `ExpectDefaultAttributes`, compares them with the defaults. Repeating the list in each test would be the other option, but then an attribute added to one list could easily be missed in the others. That seems to be how the current checks became uneven. Both functions go in an anonymous namespace, so they cannot clash with names in other test sources.

A comparison after a restore proves little if the change before it never happened. `SetBkMode` and `SetROP2` return 0 when they refuse a value, so `ChangeAttributes` expects a nonzero result from the four mode setters and true from `MoveToEx` and `SetBrushOrgEx`. I rely on the usual Win32 rule that a successful mode setter returns the previous mode, which is never 0 for these modes. The chosen values are all valid and all differ from the defaults.

Placement matters in two tests. In the fresh-context test, the comparison comes after the refused calls with background mode 7 and raster op 0, so it also pins down that a refusal leaves the mode alone. In the restore test, the change comes right after the red brush is selected, inside the first saved level. The later `SetTextColor` call with `RGB(1, 2, 3)` then still decides the text colour, so the existing expectations for that colour keep their meaning.

One cost of shared checks is that a failure reports a line inside the helper rather than in the test. Each of the three tests makes the comparison once, so the test name already tells which moment failed, and I don't add a trace scope. The x check on the position moves into the shared comparison, so no existing expectation is lost.

@@ -5,6 +5,42 @@
 #include "../src/gdi_internal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the colours, modes, position and brush origin off their defaults. The mode setters answer
+// 0 for a refused value, so a nonzero answer shows that the change was accepted.
+void ChangeAttributes(HDC dc) {
+    SetTextColor(dc, RGB(1, 1, 1));
+    SetBkColor(dc, RGB(4, 5, 6));
+    EXPECT_NE(SetBkMode(dc, TRANSPARENT), 0);
+    EXPECT_NE(SetROP2(dc, R2_XORPEN), 0);
+    EXPECT_NE(SetStretchBltMode(dc, COLORONCOLOR), 0);
+    EXPECT_NE(SetPolyFillMode(dc, WINDING), 0);
+    EXPECT_TRUE(MoveToEx(dc, 3, 4, nullptr));
+    EXPECT_TRUE(SetBrushOrgEx(dc, 1, 2, nullptr));
+}
+
+// Expects the values of a fresh context for everything that ChangeAttributes changes.
+void ExpectDefaultAttributes(HDC dc) {
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    // Both points start at 5,5, so reading zeros proves that the calls wrote to them.
+    POINT pos{5, 5};
+    POINT org{5, 5};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &pos));
+    EXPECT_TRUE(GetBrushOrgEx(dc, &org));
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 0);
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+}
+
+} // namespace
 
 TEST(DeviceContext, StartsWithTheDefaultObjectsAndAttributes) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -24,10 +60,8 @@
     // return of 0.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(SetROP2(dc, 0), 0);
-    // p starts at 5,5, so reading x as 0 proves that GetCurrentPositionEx wrote to it.
-    POINT p{5, 5};
-    GetCurrentPositionEx(dc, &p);
-    EXPECT_EQ(p.x, 0);
+    // The refused calls changed nothing, and the other attributes start at their defaults too.
+    ExpectDefaultAttributes(dc);
     // A memory context reports 24 bits per pixel and the width of plat::ScreenSize.
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), plat::ScreenSize().cx);
@@ -45,6 +79,7 @@
     int level = SaveDC(dib.dc());
     EXPECT_EQ(level, 1);
     SelectObject(dib.dc(), red);
+    ChangeAttributes(dib.dc());
     SetTextColor(dib.dc(), RGB(1, 2, 3));
     IntersectClipRect(dib.dc(), 2, 2, 4, 4);
     EXPECT_EQ(SaveDC(dib.dc()), 2);
@@ -55,6 +90,7 @@
     // Restoring level 1 also undoes the red brush and the 2..4 clip, so the clip box again spans
     // the whole 10x10 surface.
     EXPECT_TRUE(RestoreDC(dib.dc(), 1));
+    ExpectDefaultAttributes(dib.dc());
     EXPECT_EQ(GetTextColor(dib.dc()), RGB(0, 0, 0));
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     RECT box;
@@ -178,8 +214,13 @@
     EXPECT_EQ(box.left, 4);
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 12);
-    // ResetDCAttributes drops the application clip, so the box starts at 0 again.
+    ChangeAttributes(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // ResetDCAttributes puts the default attributes and brush back. It also drops the application
+    // clip, so the box starts at 0 again.
     EXPECT_TRUE(plat::ResetDCAttributes(dc));
+    ExpectDefaultAttributes(dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 0);
     EXPECT_TRUE(DeleteDC(dc));
